Several rules in the POSIX socket stack are expressed twice. The started state of the socket layer is held by both an atomic flag and a mutex, although the flag is read and written only under that mutex. Byte order goes through the system macros for 16 and 32 bits but through a separate swap for 64 bits. Reading back an address repeats the text conversion for each family, and the readable wait clamps its time-out by hand. Please simplify these places so that each rule is stated once. Results, exceptions, messages and the retry after a failed start must stay as they are.

I start with what is wrong, which is clarity and not behaviour. StartSocketsOnce, the byte-order methods, ReadAddress and the readable wait all give correct results today. In each of them, though, one decision is written down in two places or in two ways. Whoever changes one of the two has to notice the other, and nothing in the code makes them do so.

The startup code is the clearest case. GSocketsStarted is a std::atomic<bool>, and GStartLock is a std::mutex. StartSocketsOnce takes the lock first and only then reads or sets the flag. Since each access happens under the mutex, the atomic type adds no protection. It rather suggests that some reader checks the flag without the lock, and no such reader exists.

Whatever replaces this pair has to keep three properties. The layer starts once per process, a second thread waits while the first is still starting, and a failed start leaves the state open for another try. The last one is easy to lose. At present RaiseUnless throws before GSocketsStarted becomes true, so the next constructor calls SysStartSockets again.

A function-local static with a lambda as its initializer has all three properties by the rules of the language. Concurrent callers wait for the initialization that is in progress, and an initializer that exits by an exception leaves the variable uninitialized, so the next call runs it again. The variable is only a marker that nobody reads, which is why it is marked [[maybe_unused]]. Both namespace-scope objects can then go.

I also consider std::call_once, which likewise treats a throwing call as not done. It would still need a std::once_flag declared beside the function, so the state would stay split from the code that uses it. Keeping the mutex with a plain bool would be correct too, but it leaves two objects where one is enough. The static does depend on thread-safe static initialization, which compilers provide by default. The build settings should be checked for an option that turns it off.

As an example, suppose SysStartSockets returns false for the first stack and true for the second. Under the present lines the first constructor raises EIdStackInitializationFailed with RSWinsockInitializationError and the flag stays false, so the second constructor starts the layer and a third returns early. Under the new lines the first constructor raises the same exception out of the initializer, the second one completes the static, and the third finds it complete. SysStartSockets runs twice in both versions.

Byte order is the second case. HostToNetwork and NetworkToHost use htons, htonl, ntohs and ntohl for the two narrow widths, while the 64-bit overloads call SwapToBigEndian, which does its own test of std::endian::native. The reader therefore meets two mechanisms for one rule. The name is also only half right, because NetworkToHost uses the same function to convert from big-endian order.

I make that swap a template over unsigned integers and call it SwapNetworkOrder, which fits both directions. It tests the machine's byte order once and then picks __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64 by the size of the type. The 64-bit builtin is already in use here, so its two narrower relatives bring no new dependency. The last branch holds a static_assert on the size, so that an 8-bit argument fails to compile instead of being widened and swapped wrongly.

The opposite direction would be to leave the macros alone and have each NetworkToHost overload call its HostToNetwork counterpart. That would halve the repetition but keep the two mechanisms, so I prefer the template. The six overloads keep their signatures, and only their bodies change. With the macros gone from this code, arpa/inet.h has no remaining purpose among the includes and atomic loses its one user, while concepts comes in for std::unsigned_integral.

The values do not move. On a little-endian machine HostToNetwork on the 16-bit value 0x1F90, which is port 8080, gives 0x901F through htons and gives 0x901F through the template. The 32-bit value 0x7F000001 becomes 0x0100007F either way, and NetworkToHost turns each result back. On a big-endian machine the macros return their argument unchanged, and so does the first branch of the template.

ReadAddress is the third case. Its two accepted branches differ only in the TIdIPVersion that they pass to AddressToText, yet each repeats the whole assignment, and the rejection comes last in an else. I check the family first with RaiseUnless and then convert once with the version that matches. For Id_PF_INET6 the present second branch and the new conditional expression both pass Id_IPv6, and for Id_PF_INET4 both pass Id_IPv4.

The order inside that function matters. A family that is neither of the two must raise EIdIPVersionUnsupported while address and port still hold what the caller put there. With the check ahead of both assignments this is plain from the first statement. One small cost is that RaiseUnless takes its message as a std::string, so the text is built on the successful path as well. I accept that, since this function already allocates for the address text.

The last place is the time-out passed to SysWaitReadable. The conditional expression maps any negative time to -1 and leaves the others alone, which for an integer is exactly std::max(timeoutMs, -1). For -5 both forms give -1, for 0 both give 0, and for 250 both give 250. The type int32_t is int on the platforms this code serves, so both arguments of std::max have the same type. The algorithm header is already among the includes.

Tests should pin down the points where a rewrite like this could slip. For byte order that means known values at all three widths and the round trip through both directions. For ReadAddress it means both families, plus an unknown one with a check that address and port are untouched. If the start of the socket layer can be replaced in a test, a failure followed by a success is the case worth having, because it proves that the retry survives. Callers need no change, since no signature, exception or message differs.

@@ -9,37 +9,39 @@
 #include "net/posix/IdStackPosix.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
-#include <atomic>
 #include <bit>
+#include <concepts>
 
 #include "net/IdExceptionCore.h"
 #include "net/IdResourceStrings.h"
 
 namespace {
 
-std::atomic<bool> GSocketsStarted{false};
-std::mutex GStartLock;
-
-// The lock makes a second thread wait until the first has finished starting. The flag is set last:
-// a failed start raises with it still false, and the next constructor tries again.
+// The initializer of the static runs once per process, and a second thread waits until the first
+// has finished it. A failed start raises out of the initializer, which leaves the static
+// uninitialized, and the next constructor tries again.
 void StartSocketsOnce() {
-    std::lock_guard<std::mutex> guard(GStartLock);
-    if (GSocketsStarted) {
-        return;
-    }
-    RaiseUnless<EIdStackInitializationFailed>(SysStartSockets(), RSWinsockInitializationError);
-    GSocketsStarted = true;
+    [[maybe_unused]] static const bool started = [] {
+        RaiseUnless<EIdStackInitializationFailed>(SysStartSockets(), RSWinsockInitializationError);
+        return true;
+    }();
 }
 
 // Reversing the bytes twice gives the first value back, so HostToNetwork and NetworkToHost share
-// this. On a little-endian machine 0x0102030405060708 becomes 0x0807060504030201; on a big-endian
-// one it is returned as it is.
-uint64_t SwapToBigEndian(uint64_t value) {
-    if constexpr (std::endian::native == std::endian::little) {
+// this for their three widths. On a little-endian machine 0x0102 becomes 0x0201 and
+// 0x0102030405060708 becomes 0x0807060504030201; on a big-endian one the value is returned as it
+// is.
+template <std::unsigned_integral T> T SwapNetworkOrder(T value) {
+    if constexpr (std::endian::native != std::endian::little) {
+        return value;
+    } else if constexpr (sizeof(T) == sizeof(uint16_t)) {
+        return __builtin_bswap16(value);
+    } else if constexpr (sizeof(T) == sizeof(uint32_t)) {
+        return __builtin_bswap32(value);
+    } else {
+        static_assert(sizeof(T) == sizeof(uint64_t));
         return __builtin_bswap64(value);
     }
-    return value;
 }
 
 } // namespace
@@ -89,16 +91,13 @@
     return native;
 }
 
-// The family picks how Bytes are read. A family other than these two raises before address or port
-// is changed.
+// The family picks how Bytes are read. It is checked first, so that a family other than these two
+// raises before address or port is changed.
 void TIdStackPosix::ReadAddress(const SocketAddress& native, std::string& address, int32_t& port) {
-    if (native.Family == Id_PF_INET4) {
-        address = AddressToText(native.Bytes, TIdIPVersion::Id_IPv4);
-    } else if (native.Family == Id_PF_INET6) {
-        address = AddressToText(native.Bytes, TIdIPVersion::Id_IPv6);
-    } else {
-        RaiseError<EIdIPVersionUnsupported>(RSIPVersionUnsupported);
-    }
+    const bool isIPv4 = native.Family == Id_PF_INET4;
+    RaiseUnless<EIdIPVersionUnsupported>(isIPv4 || native.Family == Id_PF_INET6,
+                                         RSIPVersionUnsupported);
+    address = AddressToText(native.Bytes, isIPv4 ? TIdIPVersion::Id_IPv4 : TIdIPVersion::Id_IPv6);
     port = native.Port;
 }
 
@@ -138,27 +137,27 @@
 }
 
 uint16_t TIdStackPosix::HostToNetwork(uint16_t value) {
-    return htons(value);
+    return SwapNetworkOrder(value);
 }
 
 uint32_t TIdStackPosix::HostToNetwork(uint32_t value) {
-    return htonl(value);
+    return SwapNetworkOrder(value);
 }
 
 uint64_t TIdStackPosix::HostToNetwork(uint64_t value) {
-    return SwapToBigEndian(value);
+    return SwapNetworkOrder(value);
 }
 
 uint16_t TIdStackPosix::NetworkToHost(uint16_t value) {
-    return ntohs(value);
+    return SwapNetworkOrder(value);
 }
 
 uint32_t TIdStackPosix::NetworkToHost(uint32_t value) {
-    return ntohl(value);
+    return SwapNetworkOrder(value);
 }
 
 uint64_t TIdStackPosix::NetworkToHost(uint64_t value) {
-    return SwapToBigEndian(value);
+    return SwapNetworkOrder(value);
 }
 
 int32_t TIdStackPosix::GetIntOption(TIdStackSocketHandle handle, int level, int name) {
@@ -234,7 +233,7 @@
 bool TIdSocketListPosix::WaitReadable(int32_t timeoutMs) {
     const auto handles = Snapshot();
     const int ready = SysWaitReadable(handles.data(), static_cast<int>(handles.size()),
-                                      timeoutMs < 0 ? -1 : timeoutMs);
+                                      std::max(timeoutMs, -1));
     if (ready < 0) {
         GBSDStack()->RaiseForErrorCode(::LastSocketError());
     }
